The helper `meaningOf` always resolves a view in the default environment, so a test that uses it cannot check what is read when colour, opacity, accessibility or redaction comes from around the view. Let a test choose the environment as well as the size, and keep existing calls working as they are. Add cases for a clear foreground colour, zero opacity, hiding from accessibility and redaction set from outside, for a label that is made on demand, and for the JSON of a redacted checkbox. This matters because a widget inherits these settings from its surroundings.

`meaningOf` takes a view and a size, and calls `resolve(view, {})`. The braces are a default `EnvironmentValues`, so each tree read through the helper has the default colour, full opacity, no redaction and accessibility switched on. A test that wants anything else has to repeat resolving, laying out and collecting by hand. That is a lot of setup for a one-line expectation, and it makes it likely that cases which depend on the environment are never written.

The simplest remedy is a third parameter, `const EnvironmentValues& environment = {}`, which is passed straight to `resolve`. It comes last because `size` is already passed as the second argument, as in `meaningOf(box, {40, 10})`. Calls with one or two arguments therefore still resolve in the default environment. The price is that a test which changes only the environment has to state the size too. I prefer that to a second helper, which would duplicate the three steps, and to reordering the parameters, which would touch calls that have nothing to do with this.

The first new test reads one stack of four texts in several environments. "Sow" sets nothing itself, "Water" sets its own pink colour, "Prune" sets `opacity(1)` and "Weed" is `unredacted()`. In the default environment the result is "Sow\nWater\nPrune\nWeed\n", which is also all that the present helper can produce for this stack. With `.foregroundColor = uikit::clear` the result is "Water\n", because a view's own colour replaces the inherited one while the other three inherit the clear one. With `.isRedacted = true` it is "Weed\n".

Opacity behaves differently from colour, and that is worth pinning down. The environment's opacity is the product of all opacities around a view, so an inner `opacity(1)` cannot bring back a text inside an outer opacity of 0. With `.opacity = 0` the stack must give an empty `Meaning`, and "Prune" is there to catch an implementation that replaces the value instead of multiplying it. With `.accessibilityHidden = true` the meaning must be empty as well. For both I check `empty()` on the `Meaning` itself, so an item with an empty label would not slip through.

The second test covers the overload of `accessibilityLabel` that takes a function. Its declaration promises that the label is made only where somebody is to hear it, and `accessibilityEnabled` is the setting that says so. The lambda counts its calls. I read the view with accessibility disabled first and expect a count of 0, then read it in the default environment and expect "Nine\n" and a count above 0. The order matters, because the count must still be 0 after the first reading.

I leave two things in that test open on purpose. I do not fix what is read while accessibility is disabled, because the declaration promises only that the label is not made. I also do not demand exactly one call in the default environment, since how often the tree asks for the label is probably an implementation detail. The same view in an environment with zero opacity must give an empty meaning, because a label says nothing where its content cannot be seen.

In the JSON test I reuse `box`, the toggle labelled "milk", laid out in 40 by 10. Without redaction its frame is printed as `[0,0,40,10]`. With `.isRedacted = true` I expect one item whose role is still "checkbox", whose frame is the same, and whose whole JSON does not contain "milk". I compare these parts and not the complete text, so the case does not settle how an empty label or the intent's fields are printed under redaction.

Two comments need attention. The one above `meaningOf` says that it resolves with an empty environment, which would become false, so it now describes both defaults. The summary at the top of the file gains a sentence saying that some tests read a view in several environments. No new include is needed, because `EnvironmentValues` belongs to the same `swiftui` headers that already provide `View` and `resolve`.

@@ -3,7 +3,9 @@
  * widget, layout places it in a given size with the fake measurer, and collectMeaning fills a
  * Meaning that plainText and jsonOf then print. The tests show which views drop out (hidden, fully
  * transparent, clear or empty), how toggles, links, images and labels are named, and that
- * redaction leaves only unredacted words. The redaction test also records the drawing. It checks
+ * redaction leaves only unredacted words. Some tests read one view in several environments, since
+ * colour, opacity and redaction may come from around it. The redaction test also records the
+ * drawing. It checks
  * that the masked words are absent from the display list's JSON and that frames stay where an
  * unredacted layout puts them.
  */
@@ -31,10 +33,10 @@
   }
 };
 
-// Resolves with an empty environment and lays out in the given size, 200 by 100 unless another is
-// passed, so every frame here comes from the fake measurer.
-Meaning meaningOf(const View& view, Size size = {200, 100}) {
-  const ResolvedWidget widget = resolve(view, {});
+// Resolves in the given environment and lays out in the given size, the default environment and 200
+// by 100 unless others are passed. Every frame here comes from the fake measurer.
+Meaning meaningOf(const View& view, Size size = {200, 100}, const EnvironmentValues& environment = {}) {
+  const ResolvedWidget widget = resolve(view, environment);
   Meaning meaning;
   collectMeaning(layout(widget.content, {.bounds = {.size = size}}, support::FakeMeasurer()), meaning);
   return meaning;
@@ -107,6 +109,32 @@
   EXPECT_EQ(masks[3], open.children[2].frame);
 }
 
+TEST(Meaning, DependsOnWhatSurroundsIt) {
+  const View shown = vstack({}, {text("Sow"), text("Water").foregroundColor(uikit::SystemColor::pink),
+                                 text("Prune").opacity(1), text("Weed").unredacted()});
+  const Size size = {200, 100};
+  EXPECT_EQ(plainText(meaningOf(shown, size)), "Sow\nWater\nPrune\nWeed\n");
+  // A view's own colour replaces the one around it, but opacities multiply: an inner 1 does not
+  // undo an outer 0.
+  EXPECT_EQ(plainText(meaningOf(shown, size, {.foregroundColor = uikit::clear})), "Water\n");
+  EXPECT_TRUE(meaningOf(shown, size, {.opacity = 0}).empty());
+  EXPECT_TRUE(meaningOf(shown, size, {.accessibilityHidden = true}).empty());
+  EXPECT_EQ(plainText(meaningOf(shown, size, {.isRedacted = true})), "Weed\n");
+}
+
+TEST(Meaning, MakesALabelOnlyForAReader) {
+  int made = 0;
+  const View shown = text("9").accessibilityLabel([&made] {
+    ++made;
+    return std::string("Nine");
+  });
+  meaningOf(shown, {200, 100}, {.accessibilityEnabled = false});
+  EXPECT_EQ(made, 0) << "nobody is to hear it";
+  EXPECT_EQ(plainText(meaningOf(shown)), "Nine\n");
+  EXPECT_GT(made, 0);
+  EXPECT_TRUE(meaningOf(shown, {200, 100}, {.opacity = 0}).empty());
+}
+
 TEST(Meaning, NamesLinksAndImages) {
   const View cat = resizableImage("cat", {.label = "Happy"});
   const View shown = vstack({}, {
@@ -140,6 +168,12 @@
       jsonOf(meaningOf(box, {40, 10})).dump(),
       R"([{"role":"checkbox","label":"milk","checked":false,"id":"A1","date":"2026-11-21T08:00:00Z","frame":[0,0,40,10]}])");
   EXPECT_EQ(jsonOf(meaningOf(toggle({.intent = Complete{}}, text("milk")), {40, 10}))[0]["date"], nullptr);
+  // Redacted, it is still a checkbox in the same place, but its words are gone.
+  const foundation::JSON masked = jsonOf(meaningOf(box, {40, 10}, {.isRedacted = true}));
+  ASSERT_EQ(masked.size(), 1U);
+  EXPECT_EQ(masked[0]["role"].dump(), R"("checkbox")");
+  EXPECT_EQ(masked[0]["frame"].dump(), "[0,0,40,10]");
+  EXPECT_EQ(masked.dump().find("milk"), std::string::npos);
   // Frames are rounded to two places: "ab" is 20 by 10, so centred in 41 by 10.333 it starts at
   // (41 − 20) / 2 = 10.5 and (10.333 − 10) / 2 ≈ 0.1665, printed as 0.17.
   EXPECT_EQ(jsonOf(meaningOf(text("ab"), {41, 10.333})).dump(),
